The package-manager tests repeat the same lookup of the loaded Thing and its linker, and only the load test checks that Thing exists first. State that lookup once, so that a missing Thing is always a readable test failure, not a null dereference.

Both tests that look at a loaded package ask whether its Thing is still attached to a file, and they spell the question as ThingOf(...)->Linker. ThingOf returns whatever StaticFindObject gives, so a missing object comes back as null. The load test guards against this with an ASSERT_NE before it repeats the lookup for the linker. The unload test has three such expressions and no guard, so a missing Thing would be dereferenced there and would probably end the test process without saying which check went wrong.

No expectation uses the object for anything except its existence and its linker, so I want one fixture helper, LinkerOfThing, that covers both. Adding three more ASSERT_NE lines to the unload test would also prevent the dereference, but it would increase the repetition. ThingOf then has no separate purpose, and its body moves into the new helper along with the comment on why the search stays inside Package.

The delicate case is what to return when Thing is missing. A plain null would look exactly like a detached object, and the checks after Unload would pass for the wrong reason. The helper therefore records ADD_FAILURE with the package name before it returns null. ASSERT_NE cannot be used there because the helper returns a value, and a fatal assertion needs a void function. The load test consequently carries on to its next expectation instead of stopping, which is safe because that expectation only compares Load(Path) with Package.

Take First after Unload(First). If its Thing is in memory with a null Linker, both the present lines and the new ones compare null with null and pass. If Thing were gone, the present line would read Linker through a null pointer, while the new one reports "no Thing in" followed by the package name and fails the test. For Second before Unload(nullptr), a non-null linker satisfies EXPECT_NE in both forms. The existing tests already pin these outcomes, so I need no new one.

@@ -63,11 +63,19 @@
 		Run.Execute();
 	}
 
-	static UObject* ThingOf(UObject* Package)
+	// The linker of the Thing in Package, null once it is detached from its file. A missing
+	// Thing fails the test, so that its null is not mistaken for a detached one.
+	static void* LinkerOfThing(UObject* Package)
 	{
 		// Searches by name inside Package only, so the Thing of the source package is not mistaken
 		// for the loaded one.
-		return UObject::StaticFindObject(UObject::StaticClass(), Package, TEXT("Thing"));
+		UObject* Thing = UObject::StaticFindObject(UObject::StaticClass(), Package, TEXT("Thing"));
+		if (!Thing)
+		{
+			ADD_FAILURE() << "no Thing in " << appToUtf8(Package->GetName());
+			return nullptr;
+		}
+		return Thing->Linker;
 	}
 };
 
@@ -79,9 +87,8 @@
 	EXPECT_TRUE(Package->IsA(UPackage::StaticClass()));
 	EXPECT_EQ(std::u16string(Package->GetName()), u"Loaded");
 	EXPECT_EQ(Package->GetOuter(), nullptr);
-	ASSERT_NE(ThingOf(Package), nullptr);
 	// A linker on the object shows that it came from the file and is still attached to it.
-	EXPECT_NE(ThingOf(Package)->Linker, nullptr);
+	EXPECT_NE(LinkerOfThing(Package), nullptr);
 	EXPECT_EQ(Load(Path), Package) << "a loaded package is given back as it is";
 }
 
@@ -126,9 +133,9 @@
 	// Unloading leaves the package and its object in memory and only clears their linkers, so both
 	// can still be read.
 	EXPECT_EQ(First->Linker, nullptr);
-	EXPECT_EQ(ThingOf(First)->Linker, nullptr);
+	EXPECT_EQ(LinkerOfThing(First), nullptr);
 	// The other package must stay attached, or the unload of everything below would prove nothing.
-	EXPECT_NE(ThingOf(Second)->Linker, nullptr);
+	EXPECT_NE(LinkerOfThing(Second), nullptr);
 	Unload(nullptr);
-	EXPECT_EQ(ThingOf(Second)->Linker, nullptr) << "None reaches the engine, which resets every loader";
+	EXPECT_EQ(LinkerOfThing(Second), nullptr) << "None reaches the engine, which resets every loader";
 }
